The gallery tests check a pattern's built source map only by asking whether the file exists, so an empty or stale map passes. When a gallery run dies on a fatal error, the failure doesn't say which line of the pattern caused it. The gallery run helper also always uses the default player position, so the aimed test goes around it and loses its checks. We want the built maps checked against the sources, fatal errors that name the pattern line, and gallery runs with the player elsewhere, used to sharpen the aimed and orbits tests.

The build leaves two files for each gallery pattern, the bytes and a source map. The bytes are compared exactly with what `CompilePattern` gives and with what `Assemble` gives back. The map gets one check, `std::filesystem::exists` on the `.lsb.map` path. A map that is empty, malformed, or left over from an earlier build of the pattern passes that check. The map's purpose is to turn a fault into a source line, so a wrong map is worse than a missing one, because it sends the reader to the wrong place.

The second gap is in `RunGallery`. It calls `RunPattern(bytes, frames, seed)` and, on failure, prints `run.fatal`. `RunPattern` accepts a `SourceMap` pointer as its last parameter, and its header says the fatal line carries its source when a map is given. `RunGallery` gives none, so a gallery pattern that dies reports only what the machine knows. The map that would answer the obvious next question is already on disk beside the bytes.

The third gap is the player. `RunPattern` takes a position that defaults to (400, 400), but `RunGallery` has no such parameter, and the aimed test says so in a comment before it calls the runner directly. That detour skips the check for empty bytes and the check of `exitStatus`. If the pattern died there, the reader would see at best a complaint about the number of bullets or a direction, without the fatal text.

The second and third gaps meet in `RunGallery`, so I treat them as one extension of it. It gets a trailing `player` parameter with the runner's own default, and it passes the built map along. Calls that give only a name, a frame count and perhaps a seed still compile and still run with the player at (400, 400). The map affects how a fault is described, and it should have no influence on how the bullets move.

Loading goes into a small function, `BuiltMap`, built on `SourceMap::Load`. I prefer that to reading the text and calling `Parse`, because `Load` also takes the program and refuses a map stamped for a different one. The stamp holds the size and a checksum of the compiled script, which is exactly what catches a stale map. `Load` leaves the reason empty when there is no file, so the failure message says "no map" in that case and otherwise repeats the reason.

`BuiltMap` reports through `EXPECT_TRUE`, for the same reason `RunGallery` does: gtest's ASSERTs need a void function. When the load fails, `RunGallery` passes a null map and still runs the pattern. A broken map therefore shows up as its own failure and doesn't hide what the run itself would have shown. The round-trip test likewise compares places only when a map came back, so it never dereferences an empty optional.

A valid stamp proves that the map belongs to the bytes, but not that its lines are right. For that I compare it with `r.map`, the map from the in-process compile that the round-trip test already has in hand. `ExpectSamePlaces` asks for equal sizes and then looks up each compiled slot in the built map. Equal sizes with each slot found means the two sets of slots are the same. Line and column must match, and so must the ranges of the library routines, which are compared with the equality that `RoutineRange` defines.

File names need more care. The test compiles under a path made from `GALLERY_SOURCE_DIR`, while the build may pass the compiler a relative path or one spelled differently. Comparing whole names, or comparing the two `Serialize()` texts, would tie the test to how the build is invoked. I compare only the last component of each path. I also convert it to a string first, so gtest prints plain text when the comparison fails.

The existence check stays in the round-trip test. It is nearly redundant once the map has to load, but it costs nothing and states the missing file plainly. As an example, take an empty `.lsb.map` beside correct bytes. Today `exists` is true and the test passes. With the load in place, `Load` returns nothing, because an empty text lacks the required first line, and the test fails with the pattern's name and the reason.

With the player available, the aimed test can go through `RunGallery` like the others. Its direction check on the third shot stays as it is. I add that exactly one of the first five shots flies at the player, for each of the three positions. At present a volley whose five shots all flew straight at the player would satisfy this test, since it looks only at `run.bullets[2]`. The longer aimed test already expects one shot in five, so the same expectation for the first volley follows naturally.

Both aimed tests now need the question that the longer one answers inline with a cross product. I move that into `LineMeets`, which takes the bullet and a target and keeps the 1e-6 tolerance. Flight directions are unit vectors, so the cross product is a distance in play-field units. It tests the whole line and not just the part ahead of the bullet, exactly as the inline form does, and the comment on the function says so. The separate direction check covers which way the middle shot goes.

The longer test runs 30 frames with the player only at the default place. A pattern whose later volleys were aimed at a fixed (400, 400) would pass it. I run it a second time with the player at (400, 500). For a shot from (80, 20), the right direction is then (320, 480) over 576.9, about (0.555, 0.832). A shot still flying along (0.644, 0.765) passes about 64 units from the new position, so it isn't counted and the one-in-five check fails. I choose a place straight below the default because the fan stays close to its present direction and shots should not leave the field early.

The orbits test accepts any count above 50, and the tolerance is probably there because the default player stands in the way. The rings are centred on (400, 280), and (400, 400) is 120 from that centre, which is the outer ring's mean radius. With the player at (400, 580) the distance is 300, while the outer ring reaches 132 at most and the pool's move takes a bullet 1.2 further. That leaves well over 160 units, against a collision distance of 6 and a semi-collision distance of 16. All 72 bullets should therefore be alive, with both counts at zero, and a new test pins that down. The existing test keeps its own player and its bound.

I leave the other patterns at the default position. How many homing sparks would reach a player somewhere else, for instance, depends on turn rates that I would have to measure first, and a guessed bound makes a poor test. What needs watching is the first run of the map comparison. It assumes that the command-line compiler saves the library's map unchanged, which its header suggests but which still has to be checked against the tool.

@@ -1,10 +1,12 @@
 // gallery_test.cpp: every gallery pattern, as the build compiled it, run
 // headless through the pattern runner, with something true of each checked;
 // and every one compiled in-process gives the built bytes, whose assembly
-// lsbasm turns back into the same bytes.
+// lsbasm turns back into the same bytes, and places its slots where the
+// built source map does.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,12 +37,46 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The map the build wrote beside the bytes. Load refuses a map stamped for another program, so one
+// left over from an earlier build fails here, not later as a wrong line in a message.
+std::optional<SourceMap> BuiltMap(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(GALLERY_DIR) + "/" + name + ".lsb.map";
+    std::string why;
+    std::optional<SourceMap> map = SourceMap::Load(path, bytes, why);
+    // `why` stays empty when there is no file at all.
+    EXPECT_TRUE(map.has_value()) << name << ": " << (why.empty() ? "no map" : why);
+    return map;
+}
+
+// Both maps must place the same slots at the same lines and columns. The build may name the source
+// by another path than this test does, so only the last part of the file name is compared.
+void ExpectSamePlaces(const SourceMap& built, const SourceMap& compiled, const std::string& name) {
+    EXPECT_GT(compiled.size(), 0u) << name;
+    EXPECT_EQ(built.size(), compiled.size()) << name;
+    for (const auto& [slot, want] : compiled.entries()) {
+        const SourceLocation* got = built.Find(slot);
+        if (got == nullptr) {
+            ADD_FAILURE() << name << ": the built map has no line for slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(got->line, want.line) << name << ": slot " << slot;
+        EXPECT_EQ(got->column, want.column) << name << ": slot " << slot;
+        EXPECT_EQ(std::filesystem::path(got->file).filename().string(),
+                  std::filesystem::path(want.file).filename().string())
+            << name << ": slot " << slot;
+    }
+    EXPECT_TRUE(built.routines() == compiled.routines()) << name;
+}
+
 // The checks are EXPECTs because gtest's ASSERTs need a void function: after a failure the run
-// still goes back to the caller, which must guard its own indexing.
-PatternRun RunGallery(const std::string& name, int frames, uint32_t seed = 5) {
+// still goes back to the caller, which must guard its own indexing. The built map goes along so
+// that a fatal error names its line in the `.pat`.
+PatternRun RunGallery(const std::string& name, int frames, uint32_t seed = 5,
+                      Vector2 player = {400, 400}) {
     const std::vector<uint8_t> bytes = Built(name);
     EXPECT_FALSE(bytes.empty()) << name;
-    PatternRun run = RunPattern(bytes, frames, seed);
+    const std::optional<SourceMap> map = BuiltMap(name, bytes);
+    PatternRun run = RunPattern(bytes, frames, seed, player, map ? &*map : nullptr);
     EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.fatal;
     return run;
 }
@@ -48,6 +84,13 @@
 // The direction a bullet flies (the machine keeps the opposite).
 double FlightX(const BulletState& b) { return -b.dirX; }
 double FlightY(const BulletState& b) { return -b.dirY; }
+
+// Whether `target` is on the line the bullet flies along, ahead of it or behind: the cross product
+// is the target's distance from that line, the direction being a unit vector.
+bool LineMeets(const BulletState& b, Vector2 target) {
+    const double cross = (target.x - b.x) * FlightY(b) - (target.y - b.y) * FlightX(b);
+    return std::fabs(cross) < 1e-6;
+}
 
 TEST(Gallery, EveryPatternIsBuiltFromItsSourceAndItsAssemblyRoundTrips) {
     for (const char* name : kGallery) {
@@ -62,6 +105,8 @@
         EXPECT_TRUE(a.ok) << name;
         EXPECT_EQ(a.bytes, r.bytes) << name;
         EXPECT_TRUE(std::filesystem::exists(std::string(GALLERY_DIR) + "/" + name + ".lsb.map")) << name;
+        const std::optional<SourceMap> map = BuiltMap(name, r.bytes);
+        if (map) ExpectSamePlaces(*map, r.map, name);
     }
 }
 
@@ -78,14 +123,18 @@
 TEST(Gallery, AimedVolleysFollowThePlayerAsItMoves) {
     // The first volley's middle shot (slot 3) flies at the player wherever it is.
     for (const Vector2 player : {Vector2{400, 400}, Vector2{150, 500}, Vector2{700, 300}}) {
-        // RunGallery takes no player, so this calls the runner itself. From (80, 20) to a player
-        // at (400, 400) is (320, 380), length 496.8, so the shot must fly along (0.644, 0.765).
-        const PatternRun run = RunPattern(Built("aimed"), 1, 5, player);
+        // From (80, 20) to a player at (400, 400) is (320, 380), length 496.8, so the shot must
+        // fly along (0.644, 0.765).
+        const PatternRun run = RunGallery("aimed", 1, 5, player);
         ASSERT_GE(run.bullets.size(), 5u);
         const BulletState& b = run.bullets[2];
         const double dx = player.x - 80.0, dy = player.y - 20.0, d = std::hypot(dx, dy);
         EXPECT_NEAR(FlightX(b), dx / d, 1e-9);
         EXPECT_NEAR(FlightY(b), dy / d, 1e-9);
+        // The other four shots of the volley fan out around the player and miss it.
+        int aimed = 0;
+        for (int i = 0; i < 5; i++) aimed += LineMeets(run.bullets[i], player);
+        EXPECT_EQ(aimed, 1) << "player at " << player.x << ", " << player.y;
     }
 }
 
@@ -185,17 +234,18 @@
 }
 
 TEST(Gallery, EveryAimedVolleysMiddleShotFliesAtThePlayersStart) {
-    const PatternRun run = RunGallery("aimed", 30);
-    int aimed = 0;
-    for (const BulletState& b : run.bullets) {
-        // Distance of (400, 400) from the line the bullet flies along.
-        const double cross = (400.0 - b.x) * FlightY(b) - (400.0 - b.y) * FlightX(b);
-        if (std::fabs(cross) < 1e-6) aimed++;
-        EXPECT_EQ(b.spriteIndex, 4);
-    }
-    ASSERT_EQ(run.bullets.size() % 5, 0u);
-    // One in five: the other four shots of a volley must miss the point.
-    EXPECT_EQ(aimed, static_cast<int>(run.bullets.size() / 5));
+    // The runner's usual place, and one below it that a volley aimed at the usual place would miss.
+    for (const Vector2 player : {Vector2{400, 400}, Vector2{400, 500}}) {
+        const PatternRun run = RunGallery("aimed", 30, 5, player);
+        int aimed = 0;
+        for (const BulletState& b : run.bullets) {
+            aimed += LineMeets(b, player);
+            EXPECT_EQ(b.spriteIndex, 4);
+        }
+        ASSERT_EQ(run.bullets.size() % 5, 0u);
+        // One in five: the other four shots of a volley must miss the point.
+        EXPECT_EQ(aimed, static_cast<int>(run.bullets.size() / 5)) << "player y " << player.y;
+    }
 }
 
 TEST(Gallery, BurstsRepeatWithTheirSeedAndChangeWithAnother) {
@@ -232,6 +282,16 @@
         EXPECT_NEAR(std::hypot(x - 400.0, y - 280.0), radius, 1e-9) << b.slot;
     }
     EXPECT_GT(checked, 50);
+}
+
+TEST(Gallery, OrbitsLoseNoBulletToAPlayerOutOfReach) {
+    // The player is 300 below the centre (400, 280). The outer ring is at most 132 from the centre
+    // and the pool's move adds 1.2, so no bullet comes near enough to count.
+    const PatternRun run = RunGallery("orbits", 101, 5, Vector2{400, 580});
+    EXPECT_EQ(run.bullets.size(), 72u);
+    EXPECT_EQ(run.live, 72);
+    EXPECT_EQ(run.collisions, 0);
+    EXPECT_EQ(run.semiCollisions, 0);
 }
 
 // Looks stand for phases here. Only the first check names the whole set; the later ones ask for a
